The buff modifier name tables are matched to their enums by position, but the build accepts a table that lacks an entry. Later names then shift onto the wrong modifiers and the last modifier has no name. A name entered twice is accepted as well, and definition files can then reach only the first modifier carrying it. The build should reject both mistakes in both tables.

Both tables are arrays sized by the Count of their enum. That size makes the compiler reject a surplus entry, but a shorter initialiser is legal and fills the remaining slots with null. The comment above FLOAT_MODIFIER_NAMES admits this: a forgotten entry leaves a null at the end and shifts the names after the gap. Today the only protection against it is the care of whoever adds the next modifier.

The result is quiet and wrong. Suppose L"WeaponCooldown" is left out of the float table. The slot for WeaponCooldown then holds "WeaponRange", and the slot for WeaponRange holds null. ArchiveEnum::NameOf asserts only on an index outside the table, so it returns that null without a report. StringToEnum skips null names and takes the first match, so a definition that says "WeaponRange" loads as WeaponCooldown, and one that says "WeaponCooldown" becomes -1 after the report of an unknown name. A copied line does similar harm. If the WeaponCooldown slot also reads L"WeaponRange", no slot is null, yet "WeaponRange" resolves to WeaponCooldown and the real WeaponRange can no longer be named.

Both faults are fixed when the file is compiled, so I want the compiler to find them instead of a runtime assertion that needs somebody to ask for the right name. Letting the compiler deduce the array size and comparing it with Count would catch the missing entry, but not the repeated name, and it would give up the declared size. I therefore keep the size, make both tables constexpr and check their contents with one template, IsCompleteNameTable, used in a static_assert after each table. It returns false at the first null slot or at the first name equal to an earlier one. String::IsEqual is not constexpr, so the template compares the characters itself.

With the new check, both example tables stop the build: the first because its last slot is null, the second because the last name equals the one before it. Names that merely share a beginning, such as "PhaseDodge" and "PhaseOut", differ at some character and pass. An entry compares only with slots already known to be non-null, so the comparison never reads through a null pointer. For 50 entries there are 1225 pairs of short texts, which is a small amount of constant evaluation.

Two distinct names in swapped positions still pass, because an enumerator's spelling is not available to the check. The comment has to say that the order remains the author's responsibility, and its sentence about the trailing null has to go. The element type stays const wchar_t* const, so NameOf accepts the tables as before, and the names and their positions do not change. The static_asserts themselves pin the new behaviour; a useful runtime test would compare ToString for a few values, including the last of each enum, with the expected spelling, since that also covers order.

@@ -15,10 +15,38 @@
 namespace
 {
 
-// Sized by Count, so an extra entry fails to compile, but a forgotten one leaves a null at the end
-// and shifts the names after the gap. Add a new modifier at the same position here and in the
-// enum. The order is not strictly alphabetical: AngularThrust sits just before LinearMaxSpeed.
-const wchar_t* const FLOAT_MODIFIER_NAMES[BuffEntityModifierType::Count] = {
+// Whether every slot of a name table is filled and no name stands in it twice. A forgotten entry
+// leaves the last slot null; a repeated name would always be read as the first value that has it.
+template <int N>
+constexpr bool IsCompleteNameTable(const wchar_t* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (names[i] == nullptr)
+        {
+            return false;
+        }
+        for (int j = 0; j < i; ++j)
+        {
+            int k = 0;
+            while (names[i][k] != 0 && names[i][k] == names[j][k])
+            {
+                ++k;
+            }
+            if (names[i][k] == names[j][k])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sized by Count, so an extra entry fails to compile; the check after the table also refuses a
+// forgotten entry or a repeated name. The order is not checked: add a new modifier at the same
+// position here and in the enum. It is not strictly alphabetical: AngularThrust sits just before
+// LinearMaxSpeed.
+constexpr const wchar_t* FLOAT_MODIFIER_NAMES[BuffEntityModifierType::Count] = {
     L"AbilityCooldownRate",
     L"AntimatterCostOfNonUltimates",
     L"ArmorAsDamageDealer",
@@ -70,10 +98,11 @@
     L"WeaponCooldown",
     L"WeaponRange",
 };
+static_assert(IsCompleteNameTable(FLOAT_MODIFIER_NAMES), "a float modifier has no name or shares one");
 
 // Follows BuffEntityBoolModifierType in the same way. The cancelling entries are separate
 // properties with names of their own, so a definition can set either one independently.
-const wchar_t* const BOOL_MODIFIER_NAMES[BuffEntityBoolModifierType::Count] = {
+constexpr const wchar_t* BOOL_MODIFIER_NAMES[BuffEntityBoolModifierType::Count] = {
     L"ActivelyBeingConstructed",
     L"CanBeCaptured",
     L"CannotBeColonized",
@@ -109,6 +138,7 @@
     L"ApplyProxySensor",
     L"WeaponsDealNoDamage",
 };
+static_assert(IsCompleteNameTable(BOOL_MODIFIER_NAMES), "a bool modifier has no name or shares one");
 
 // Chooses between the caller's two candidates. Both have the same type, so swapping the arguments
 // compiles without complaint and exchanges energy with physical; energy comes first.
